Some Class Grades report tests cannot be trusted when the page is wrong. The breakdown, grade-cell and screen-margin tests use the first match of a text without checking that the page has it. The screen-margin test also reads the school heading from a recording that no longer exists. The empty-class test accepts any breakdown that has one zero and no "1", and the test of the breakdown on its own page checks no counts. A missing text should be an ordinary test failure, and both tests should check the count beside each listed letter.

The clearest defect is in ScreenMarginsComeFromThePageGeometry. It calls RecordReportPage(0).Find("Harbor View Middle School")[0] and keeps the resulting pointer in school. RecordReportPage returns a PaintRecording by value, and Find returns pointers to the RecordedText elements that this recording owns. The temporary recording is destroyed at the end of that statement, so the two checks that follow read school->x and school->y from freed memory.

That test can still pass, because freed memory often keeps its old contents for a while. A pass therefore proves little, and a debug heap that overwrites freed blocks would make it fail for a reason unrelated to margins. The recording has to live in a local variable for as long as the pointer is used.

The same statement has a second weakness, which it shares with other tests. Find returns an empty vector when the page lacks the text, and indexing an empty vector with [0] is undefined behaviour. GradeCellsStandAtTheirStops does this for the first student's name, for his ID and for the name of each student in its loop. AveragesAndBreakdownAgreeWithTheClassTables does it for the heading "Breakdown by grade for 2nd Quarter:".

Take a painter that stops drawing the ID column. Under the present lines, page.Find(gStudents[0].id) is empty, the test dereferences whatever [0] yields, and the whole test program may crash. The tests after it would then not run, and nothing would say which text was missing. With the new lines the lookup gives a null pointer, ASSERT_NE fails and prints the ID, and only this test ends.

I put the lookup into a small function, FirstText, which returns the first match or nullptr. Each caller then checks the pointer before it reads a coordinate. The other way is an ASSERT_TRUE(page.Has(...)) before each indexing, as the empty-class test and the test of the breakdown on its own page do for their headings. That is correct, but it searches twice and leaves the index expression ready to be copied without its guard. Those two headings are already safe, so I leave them alone.

FirstText also gets a deleted overload for a const rvalue PaintRecording. A recording held in a variable binds to the normal overload, while a temporary selects the deleted one and fails to compile. This makes the lifetime mistake in the margin test impossible to repeat through this function. A comment alone would only ask the next author to be careful.

The other group of problems concerns the breakdown by grade. In AnEmptyClassShowsNoStudentsAndABreakdownOfZeros, the loop over page.texts rejects a text equal to "1" below the heading and counts the texts equal to "0". After that, one zero is enough. Suppose the page shows 2 beside one letter and 0 beside another. "2" is not "1" and zeros is at least 1, so the test passes although an empty class cannot have two graded students.

TheBreakdownStandsAloneWhenTheLastPageIsFull is weaker still on this point. On the extra page it checks the heading and its position, and that there is no table and no student name. It says nothing about the entries, so a page with the heading and no letters below it satisfies every check that concerns the breakdown.

The roster test already has the right check. It takes each letter from the highest down, skips a letter whose cutoff is unset, finds the letter below the heading, and compares the text to its left with the expected count. I want the other two tests to use that same check, not a second approximation of it. I therefore move its logic into functions that all three can call.

I split it in two. ShownBreakdown reads the page and returns entries such as "4 A", and ExpectedBreakdown builds the same form from a map of counts, with 0 for a letter that has no count. Both take their letters from ListedLetters, so they agree on which letters belong and in what order. A single void function full of assertions would also work, but a fatal assertion inside it returns only from that function. Comparing two vectors avoids this and prints the whole breakdown when something differs.

Missing parts need a defined result. If the heading is absent, ShownBreakdown returns an empty vector, which never equals the expected one because the lowest letter is always listed. If a letter is absent, or nothing stands to its left, its entry begins with "?" and differs from any number. I also test the iterator against line.end(), because the present lines only rule out line.begin(). In the earlier example, with the 2 standing beside a letter B, the shown entry is "2 B" and the expected one is "0 B", so the comparison fails.

The roster test must not become looser. It still uses the literal heading with "2nd Quarter", still requires 13 entries, and still compares every count. The sum of counts must still equal students minus withoutGrade. That sum now runs over the whole map, which gives the same number, because LetterOf returns only 0 or a letter opened by a set cutoff.

In the empty-class test I keep the loop that rejects a "1" anywhere below the heading, since it also covers texts that are not beside a letter. The requirement of one zero goes away because the full comparison implies it: every listed letter must show 0, and there is always at least one. For the breakdown on its own page the expected counts are also all zero. AddStudents only puts named students into the slots and gives them no scores, so no student has a grade to count.

One assumption deserves a check when this is built: the letters and cutoffs of a new class have to follow the same listing rule as the roster's. The unset cutoffs are skipped, so a shorter scale is probably handled, and the painter is the same one the roster test exercises. No program code changes here; what these tests pin down is that a missing text or a wrong count ends in a failure that names it.

@@ -89,6 +89,66 @@
     char text[SCORE_TEXT_SIZE];
     FormatLetterGrade(grade, text, sizeof text);
     return text;
+}
+
+// The first text equal to text on the page, or null when the page lacks it. It points into
+// the recording, so a recording that would be gone after the call is refused.
+const RecordedText* FirstText(const PaintRecording& page, const std::string& text)
+{
+    std::vector<const RecordedText*> found = page.Find(text);
+    return found.empty() ? nullptr : found[0];
+}
+const RecordedText* FirstText(const PaintRecording&& page, const std::string& text) = delete;
+
+// The letters the breakdown lists, from the highest down: each that a set cutoff opens, and
+// the lowest.
+std::vector<int> ListedLetters()
+{
+    std::vector<int> letters;
+    for (int letter = MAX_LETTER_GRADES - 1; letter >= 0; letter--) {
+        if (letter == 0 || gGradeCutoffs[letter - 1] != CUTOFF_UNSET)
+            letters.push_back(letter);
+    }
+    return letters;
+}
+
+// The breakdown's entries, the count and the letter, for the counts by letter index; a
+// letter that counts does not hold has 0.
+std::vector<std::string> ExpectedBreakdown(const std::map<int, int>& counts)
+{
+    std::vector<std::string> entries;
+    for (int letter : ListedLetters()) {
+        auto count = counts.find(letter);
+        int students = count == counts.end() ? 0 : count->second;
+        entries.push_back(std::to_string(students) + " " + gGradeLetters[letter]);
+    }
+    return entries;
+}
+
+// The same entries as the page shows them below the heading: the text left of each letter,
+// "?" when the letter or its count is missing. No entries when the heading is missing.
+std::vector<std::string> ShownBreakdown(const PaintRecording& page, const std::string& heading)
+{
+    std::vector<std::string> entries;
+    const RecordedText* title = FirstText(page, heading);
+    if (title == nullptr)
+        return entries;
+    for (int letter : ListedLetters()) {
+        const RecordedText* name = nullptr;
+        for (const RecordedText* text : page.Find(gGradeLetters[letter])) {
+            if (text->y > title->y)
+                name = text;
+        }
+        std::string count = "?";
+        if (name != nullptr) {
+            std::vector<const RecordedText*> line = LineAt(page, name->y);
+            auto at = std::find(line.begin(), line.end(), name);
+            if (at != line.begin() && at != line.end())
+                count = (*(at - 1))->text;
+        }
+        entries.push_back(count + " " + gGradeLetters[letter]);
+    }
+    return entries;
 }
 
 TEST_F(ClassGradesReportTest, EveryStudentOnceInTableOrderOnThePagesTheCountGives)
@@ -202,27 +262,14 @@
         if (grade >= 0)
             counts[LetterOf(grade)]++;
     }
-    const PaintRecording& last = pages.back();
-    const RecordedText* heading = last.Find("Breakdown by grade for 2nd Quarter:")[0];
-    int listed = 0, total = 0;
-    for (int letter = MAX_LETTER_GRADES - 1; letter >= 0; letter--) {
-        if (letter > 0 && gGradeCutoffs[letter - 1] == CUTOFF_UNSET)
-            continue;
-        const RecordedText* name = nullptr;
-        for (const RecordedText* text : last.Find(gGradeLetters[letter])) {
-            if (text->y > heading->y)
-                name = text;
-        }
-        ASSERT_NE(name, nullptr) << gGradeLetters[letter];
-        std::vector<const RecordedText*> line = LineAt(last, name->y);
-        auto at = std::find(line.begin(), line.end(), name);
-        ASSERT_NE(at, line.begin()) << gGradeLetters[letter];
-        EXPECT_EQ((*(at - 1))->text, std::to_string(counts[letter])) << gGradeLetters[letter];
-        total += counts[letter];
-        listed++;
-    }
-    EXPECT_EQ(listed, 13);
+    int total = 0;
+    for (const auto& count : counts)
+        total += count.second;
     EXPECT_EQ(total, students - withoutGrade);
+    std::vector<std::string> entries =
+        ShownBreakdown(pages.back(), "Breakdown by grade for 2nd Quarter:");
+    EXPECT_EQ(entries.size(), 13u);
+    EXPECT_EQ(entries, ExpectedBreakdown(counts));
 }
 
 // Rows: the name after the ID column, the percents ending at one stop, the letter two blanks
@@ -235,9 +282,12 @@
     PaintRecording page = RecordReportPage(0);
     const GridLayout& g = gGridLayout;
     int A = g.averageCharWidth;
-    const RecordedText* first = page.Find(gStudents[0].name)[0];
+    const RecordedText* first = FirstText(page, gStudents[0].name);
+    ASSERT_NE(first, nullptr) << gStudents[0].name;
     EXPECT_EQ(first->x, g.leftMargin + 18 * A);
-    EXPECT_EQ(page.Find(gStudents[0].id)[0]->x, g.leftMargin);
+    const RecordedText* id = FirstText(page, gStudents[0].id);
+    ASSERT_NE(id, nullptr) << gStudents[0].id;
+    EXPECT_EQ(id->x, g.leftMargin);
 
     HDC dc = GetDC(nullptr);
     SelectObject(dc, g.reportFont);
@@ -248,7 +298,8 @@
     for (int s : {0, 3, 21}) {
         SCOPED_TRACE(s);
         int32_t grade = GetTermGrade(ROSTER_CURRENT_TERM, s);
-        const RecordedText* name = page.Find(gStudents[s].name)[0];
+        const RecordedText* name = FirstText(page, gStudents[s].name);
+        ASSERT_NE(name, nullptr) << gStudents[s].name;
         std::vector<const RecordedText*> line = LineAt(page, name->y);
         ASSERT_GE(line.size(), 3u);
         EXPECT_EQ(line[2]->text, PercentText(grade));
@@ -282,14 +333,13 @@
     std::string heading = std::string("Breakdown by grade for ") + gTermNames[gCurrentTerm] + ":";
     ASSERT_TRUE(page.Has(heading));
     EXPECT_EQ(page.Find(heading)[0]->y, tableTop + 5 * g.lineHeight);
-    int zeros = 0;
+    // Every listed letter counts nobody, and no other text below the heading counts one.
+    EXPECT_EQ(ShownBreakdown(page, heading), ExpectedBreakdown({}));
     for (const RecordedText& text : page.texts) {
         if (text.y > tableTop + 5 * g.lineHeight) {
             EXPECT_NE(text.text, "1");
-            zeros += text.text == "0" ? 1 : 0;
         }
     }
-    EXPECT_GE(zeros, 1);
 }
 
 // When the last page has fewer than six free lines the breakdown gets a page of its own: the
@@ -314,6 +364,8 @@
     std::string heading = std::string("Breakdown by grade for ") + gTermNames[gCurrentTerm] + ":";
     ASSERT_TRUE(extra.Has(heading));
     EXPECT_EQ(extra.Find(heading)[0]->y, g.topMargin + 8 * g.lineHeight);
+    // The students have no scores, so no letter counts any of them.
+    EXPECT_EQ(ShownBreakdown(extra, heading), ExpectedBreakdown({}));
     EXPECT_FALSE(extra.Has("Student"));
     EXPECT_TRUE(StudentNamesIn(extra).empty());
     EXPECT_TRUE(extra.Has("Westfield School"));
@@ -354,7 +406,9 @@
     ReleaseDC(nullptr, dc);
     EXPECT_EQ(gGridLayout.leftMargin, dotsX * 500 / 1000);
     EXPECT_EQ(gGridLayout.topMargin, dotsY * 750 / 1000);
-    const RecordedText* school = RecordReportPage(0).Find("Harbor View Middle School")[0];
+    PaintRecording page = RecordReportPage(0);
+    const RecordedText* school = FirstText(page, "Harbor View Middle School");
+    ASSERT_NE(school, nullptr);
     EXPECT_EQ(school->x, dotsX * 500 / 1000);
     EXPECT_EQ(school->y, dotsY * 750 / 1000);
 }
